The heifer's growth protein efficiency case is published as 0.389862, six decimals, yet its tolerance is 5e-6, ten times the half unit of the last digit that this file allows for rounded figures. An equation wrong in the sixth decimal therefore still passes. Hold that case to the digits it was published with. Tolerances are typed by hand, and nothing notices one that is too wide, so a case whose tolerance is wider than its figure's digits allow should fail and say so. The values the equations are checked against stay as they are.

The rule for rounded figures is simple: a figure given to some number of decimals should be met within half a unit of the last one. The comment on `Tolerance` gives the example of 5e-5 for 574.1262, which has four decimals. The `HeifersKg` case breaks that rule. Its figure, 0.389862, has six decimals, so the half unit is 5e-7, but the case carries 5e-6. That is the half unit of a figure with five decimals, so this looks like a slip of one power of ten.

The slip matters because the typed number goes straight into the comparison. `GivesThePublishedValue` takes `c.Tolerance` whenever it is positive and falls back to the relative rule otherwise, then hands the result to `EXPECT_NEAR`. The case is therefore wider than the default would be: a millionth of 0.389862 is about 3.9e-7, so marking the figure as rounded makes its check more than ten times looser than leaving the tolerance out.

Concretely, suppose `GrowthProteinEfficiency(true, 357.1662, 574)` returned 0.389866 after some mistaken change to a coefficient. The difference from the expected value is 4e-6, which is below 5e-6, so the case passes today. With 5e-7 the same result fails. The accepted band shrinks from 0.389857 to 0.389867 down to 0.3898615 to 0.3898625, which is what six published decimals actually claim.

Before tightening I want to know that the correct value lies inside the narrower band. The comment above the protein suite says where the figure comes from: 89.1235 g of frame net protein over 228.6027 g of metabolizable protein. That quotient is 0.38986197, about 3e-8 from the expected figure. Both weights are rounded to four decimals, which moves the quotient by less than 3.1e-7, so there is still room below 5e-7. I put the quotient into that comment, because it is the reason the tighter tolerance is justified.

Correcting the one number would be enough for today, but it would leave the cause in place. The tolerance and the figure are two separate literals, and the test never compares them. A tolerance that is too narrow makes a case fail, so somebody looks at it. One that is too wide only makes the case pass more easily, and nobody has a reason to look. So I also want the parameterized test to compare `c.Tolerance` with the digits of `c.Expected`.

For that I need the half unit of a figure's last digit, which `HalfUnitOfLastDigit` computes. It multiplies the magnitude of the figure by ten until the product is a whole number, and returns 0.5 over the scale it reached. For 0.389862 it stops at a scale of 1e6 and returns 5e-7, so the old 5e-6 would be refused. For 574.1262 it stops at 1e4 and returns 5e-5, which agrees with the example in the comment on `Tolerance`.

The whole-number comparison cannot be exact, since 0.389862 has no exact double and its product with 1e6 may miss 389862 by a rounding error. I allow a difference of 1e-14 of the scaled value. An absolute allowance would be a trap: with 1e-4, a figure such as 1.00001 would count as whole at once and receive a half unit of 0.5. The relative allowance works for figures of up to 13 significant digits, more than a figure published rounded is likely to need. The loop always ends, because once the scaled value reaches 1e14 the allowance is at least 1, while the distance to the nearest integer is at most one half.

I considered dropping the typed tolerance and deriving it from the figure alone. A double does not remember trailing zeros, though: a figure published as 0.3890 arrives as 0.389 and would be given 5e-4 instead of 5e-5. With the typed number kept, the author can still state the narrower tolerance, and the check only has to refuse a wider one. That is why it is `EXPECT_LE` and not an equality. It also means the rounded cases keep their present form, and only the wrong number changes.

`EXPECT_LE` needs no slack of its own. The scales are powers of ten that a double holds exactly, so 0.5 divided by such a scale rounds to the same double as a literal like 5e-7. I use `EXPECT_LE` and not `ASSERT_LE` so that a case with both a wide tolerance and a wrong value reports both. The message names the cause, because two small numbers in a failed comparison would not explain themselves.

The check runs only for a positive `Tolerance`. Zero still selects the relative rule with its 1e-12 floor, and that expression stays as it is, so the cases that use the default are compared exactly as before. The other cases with a typed tolerance now have to satisfy the new condition as well. They probably follow the half-unit rule already, but each of their figures has to be checked against its tolerance.

`std::round` comes from `<cmath>`, so I include it. The test already calls `std::abs` on a double, and the standard headers next to it are `<ostream>` and `<string>`, so that call probably relies on another header bringing in the declaration. Naming `<cmath>` directly settles both.

Since the helper now decides whether a case is acceptable, it deserves tests of its own. They should pin ordinary rounded figures from four to ten decimals, including 0.389862, because that is the figure whose tolerance was wrong. They should also cover zeros inside a figure, which the relative allowance exists for, a whole number, a negative figure, and the trailing zero that a double loses. The last one records why the typed tolerance stays: 0.3890 yields 5e-4, and 5e-5 remains acceptable under the comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -30,9 +31,27 @@
     // 0.33 = 1763.64; CalciumMaintenance(25) is 0.9 × 25 = 22.5.
     double Expected;
     // 0 selects the relative rule; a positive value serves figures published rounded, such as 5e-5
-    // for 574.1262 given to four decimals.
+    // for 574.1262 given to four decimals. One wider than half a unit of the last digit of Expected
+    // fails the case.
     double Tolerance = 0;
 };
+
+// Half a unit of the last digit of a figure published rounded: 5e-5 for 574.1262. A double keeps no
+// trailing zeros, so a figure that ends in one gets a wider half unit than its print allows; the
+// result is therefore an upper bound for a case's tolerance, not a replacement for it.
+double HalfUnitOfLastDigit(double published) {
+    double scale = 1;
+    double scaled = std::abs(published);
+    // The scaled figure is whole once the scale covers its decimals. The allowance takes up the
+    // rounding of the double; being relative, it keeps 1.00001 from counting as whole at scale 1.
+    // It tells the digits of figures with up to 13 significant ones.
+    while (std::abs(scaled - std::round(scaled)) > scaled * 1e-14) {
+        scale *= 10;
+        scaled = std::abs(published) * scale;
+    }
+    // Powers of ten of this size are exact, so the quotient is the same double as a literal 5e-5.
+    return 0.5 / scale;
+}
 
 // Shows a case by its name in gtest's messages.
 void PrintTo(const TEquationCase& c, std::ostream* out) {
@@ -48,6 +67,11 @@
     // By default, 11.555 is met within 1.1555e-5 + 1e-12; the 1e-12 floor gives an expected 0, as
     // in CalciumOpen or UterusGainAfterTerm, a band instead of none.
     const double tolerance = c.Tolerance > 0 ? c.Tolerance : std::abs(c.Expected) * 1e-6 + 1e-12;
+    // A tolerance typed too wide would only make its case pass more easily, so it is checked too.
+    if (c.Tolerance > 0) {
+        EXPECT_LE(c.Tolerance, HalfUnitOfLastDigit(c.Expected))
+            << "the tolerance is wider than half a unit of the last digit of the expected value";
+    }
     EXPECT_NEAR(c.Value(), c.Expected, tolerance);
 }
 
@@ -158,7 +182,8 @@
 
 // The published cow cases of the endogenous losses take 0.66 as their efficiency too. The heifer's
 // growth efficiency above its floor is the whole heifer's: her 89.1235 g of frame net protein
-// over the 228.6027 g of metabolizable protein published for it.
+// over the 228.6027 g of metabolizable protein published for it. That is 0.38986197, so the case
+// holds the equation to all six decimals of 0.389862.
 INSTANTIATE_TEST_SUITE_P(
     Protein, NASEMEquationTest,
     testing::Values(
@@ -187,7 +212,7 @@
         TEquationCase{"HeifersKgAtItsFloor", [] { return GrowthProteinEfficiency(true, 600, 700); },
                       0.2914024},
         TEquationCase{"HeifersKg", [] { return GrowthProteinEfficiency(true, 357.1662, 574); },
-                      0.389862, 5e-6},
+                      0.389862, 5e-7},
         TEquationCase{"CowsKg", [] { return GrowthProteinEfficiency(false, 700, 690); }, 0.69},
         TEquationCase{"HeifersFrameMP", [] { return GrowthMP(630, 0.5, 182); }, 1442},
         TEquationCase{"CowsFrameMP", [] { return GrowthMP(630, 0.5, 0); }, 1260},
@@ -247,4 +272,33 @@
         TEquationCase{"PotassiumLactation", [] { return PotassiumLactation(33.2); }, 49.8}),
     CaseName);
 
+// The bound that the cases' tolerances are held to, on figures published to four up to ten
+// decimals.
+TEST(HalfUnitOfLastDigitTest, FollowsTheDecimals) {
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(0.7387), 5e-5);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(574.1262), 5e-5);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(0.389862), 5e-7);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(938.7096774), 5e-8);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(1.142363636), 5e-10);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(0.1156028571), 5e-11);
+}
+
+// Zeros between the point and the last digit must not end the search early.
+TEST(HalfUnitOfLastDigitTest, CountsZerosInsideTheFigure) {
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(20.05), 5e-3);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(1.00001), 5e-6);
+}
+
+TEST(HalfUnitOfLastDigitTest, TakesWholeAndNegativeFigures) {
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(615), 0.5);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(-3.37), 5e-3);
+}
+
+// 0.3890 reaches the function as 0.389, so the 5e-5 of its four decimals lies below the bound and
+// a case may still state it.
+TEST(HalfUnitOfLastDigitTest, LeavesRoomForTrailingZeros) {
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(0.3890), 5e-4);
+    EXPECT_LE(5e-5, HalfUnitOfLastDigit(0.3890));
+}
+
 } // namespace
